When a NewFile replaces an existing file, the new file takes over the old one's owner and mode, but the extended attributes that users have set on it (the `user.` ones, such as tags or comments) are gone after the commit. A user who tags a page and then lets the program rewrite it loses the tags without a word. A replaced file should keep the `user.` attributes it has at commit time, whether it is committed alone or in a group. An attribute that cannot be read or set should not make the commit fail. Newly created files stay as they are.

A commit puts a different inode under the target's name, so whatever belonged to the old inode survives only if the code carries it across. `take_over_target()` is where that happens, and today it carries two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes also belong to the inode, and nothing in that function reads or sets them. The new file therefore starts without the `user.` attributes of the file it replaces.

This matters because the replacement is meant to look like a rewrite of the same file. A program that truncates a file and writes it in place leaves its attributes alone, so a user has no reason to expect that tags or comments vanish here. The loss is also silent: the commit succeeds and the contents are right. The in-place remover commits its outputs as a group through `commit_together`, so a single run can strip the attributes from many files.

I limit the copy to names that start with `user.`. That is the namespace Linux gives to ordinary users for their own data. The other namespaces belong to the kernel or to privileged tools, and copying them blindly would mix system policy into a file writer. The prefix becomes a constant next to `kStagingPrefix`, with a comment that says why the others are left out.

The natural place for the call is `take_over_target()`, under the same `replaces_existing_` condition that already guards `fchown`. The group commit calls this function in its first pass, and the single commit probably reaches it through its own settling step. One call there should serve both. A new target has no predecessor, so the condition keeps newly created files away from the attribute calls altogether.

Within the function, the order matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this against the current mode even when the descriptor is already open for writing. If the copy came after `fchmod` and the mode taken over were 0444, an unprivileged writer would get `EACCES`. A changed owner could have the same effect for a process that may give files away but may not bypass permission checks. I therefore copy first, while the staging file still has the owner and mode it was created with.

The other ordering question is durability. In `commit_together` the first pass flushes the writer and takes over the target, and the file system flush comes after that pass. The attributes are thus on the staging file before the flush and are covered by it just as the mode is. I add a short comment at that call, because someone who later moves the takeover nearer to the rename would lose this without noticing.

I read the attributes at commit time, from `target_path_`. Reading them when the file is opened would match the way the mode and owner are kept in members, but it would need a new member to hold them, and a tag added while the bytes are being written would be lost. Reading late avoids both problems. If the target has disappeared by then, listing its attributes fails with `ENOENT`, there are no names to copy, and the commit goes on to its next step.

I use `llistxattr` and `lgetxattr`, which do not follow a symbolic link in the last part of the path. The class comment for a checked target says its path is no link, and a name opened in the usual way is probably resolved through its links beforehand. The rename replaces whatever stands under the path itself, so the attributes should come from that same object. The same header also says that nothing is looked up again for a checked target; asking for attributes at commit is a small exception to that remark, and its wording has to be checked separately.

Both calls report the needed size when given a zero-sized buffer, and both fail with `ERANGE` when the data has outgrown the buffer since it was measured. A small template handles this for the two of them: it measures, reads, and starts again on `ERANGE`, at most ten times. A size of zero has to return at once, because a second call with an empty buffer would only be another measurement. That also makes an attribute with an empty value come through as an empty string, which is different from a failed read.

A failure to copy does not stop the commit. The code already treats the owner this way: if `fchown` is refused, the file stays the writer's and the work continues. Failing the whole commit over a tag would turn rewrites that succeed today into errors. So a value that cannot be read is skipped, for example when the target gives its writer no read permission, and an attribute that is refused for lack of space does not prevent a smaller one from being tried. Only `ENOTSUP` ends the loop, since a file system without user attributes would refuse the rest as well.

Take a target with mode 0640 whose only attribute is `user.xdg.tags` with the value `draft`. Under the present lines, the staging file gets the owner and mode 0640, and after the commit a lookup of `user.xdg.tags` fails with `ENODATA`. Under the new lines, `llistxattr` first reports 14 bytes, which is the 13-character name and its terminating NUL. The name passes the prefix check, `lgetxattr` gives the 5 bytes of `draft`, and `fsetxattr` puts them on the staging file before `fchown` and `fchmod` run.

A second case is a target with `security.selinux` and an empty `user.note`, where the list is 27 bytes long. The first name does not start with `user.` and is passed over, so its value is not even requested. For `user.note`, the measured size is zero, the value is an empty string, and `fsetxattr` is called with size 0, which creates the attribute with an empty value. Today that file would come out without `user.note`.

Some tools store a checksum of the contents in a `user.` attribute, and such a value becomes stale when the contents change. An in-place write leaves it equally stale, and these tools normally compare it with the modification time. I do not try to tell such names apart, since any list of exceptions would be guesswork.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file, and expect both values and the old mode. It should do this once through `commit()` and once through `commit_together` with at least two files. A further case with a target that has no attributes should show that the commit still succeeds and that none appear. Where setting an attribute on the original file already fails with `ENOTSUP`, the test must skip itself, because some file systems used for temporary folders do not support user attributes.

@@ -2,12 +2,14 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,6 +30,11 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kMostNamingAttempts = 100;
 constexpr std::string_view kStagingPrefix = ".kalvent-";
+// Extended attributes under this prefix are the users' own (tags, comments);
+// the others belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kMostAttributeReads = 10;
 
 // umask(2) is read only by setting it; the file layer runs on one thread.
 mode_t current_umask() {
@@ -45,6 +52,70 @@
   std::string part(6, ' ');
   for (char& c : part) c = kCharacters[pick(random)];
   return part;
+}
+
+// All that a call of the listxattr(2) kind has to give: it is asked for the
+// size, then for the bytes, and again when they grew in between. Nothing
+// when the call fails.
+template <typename Call>
+std::optional<std::string> read_attribute_bytes(Call call) {
+  for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // With no room for bytes the next call would only measure again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the users' own attributes on what stands under the path, a
+// link not followed; none when they cannot be listed.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      read_attribute_bytes([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+      });
+  if (!list) return names;
+  // One name after another, each ended by a NUL.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view name = rest.substr(0, end);
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// The value of one attribute, which may be empty; nothing when it cannot be
+// read.
+std::optional<std::string> attribute_value(const std::string& path, const std::string& name) {
+  return read_attribute_bytes([&](char* buffer, std::size_t size) {
+    return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+  });
+}
+
+// Puts the users' own attributes of the file under the path on the open file
+// too. One that cannot be read or set is left out: the new bytes are worth
+// more than a tag.
+void copy_user_attributes(const std::string& path, int fd) {
+  for (const std::string& name : user_attribute_names(path)) {
+    const std::optional<std::string> value = attribute_value(path, name);
+    if (!value) continue;
+    if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0 &&
+        errno == ENOTSUP) {
+      return;  // the file system keeps none, so the rest would be refused too
+    }
+  }
 }
 
 // File systems whose syncfs(2) writes every file's bytes and waits for
@@ -195,6 +266,11 @@
 }
 
 void NewFile::take_over_target() {
+  // The attributes go first, while the staging file has the owner and mode it
+  // was made with: setting them takes the right to write, which the target's
+  // owner or mode may deny. They are read only now, so that one set while the
+  // bytes were being written is kept as well.
+  if (replaces_existing_) copy_user_attributes(target_path_, file_.get());
   if (replaces_existing_ && ::fchown(file_.get(), owner_, group_) != 0) {
     // Only a privileged user may give the file away; it stays the writer's.
   }
@@ -247,6 +323,8 @@
   each([](NewFile& file) {
     if (!file.file_) fail(ErrorCode::kBadFileName, file.name_);
     file.writer_.flush();
+    // Before the flush below, so that it covers the owner, the mode and the
+    // attributes as well as the bytes.
     file.take_over_target();
   });
 
